The processor load sampler counts the machine's online processors once, at its first call, and reports that count for the rest of the process. If processors go offline or come online while runs are going on, as in a resized virtual machine, the runnable tasks are current but the processor count is not. Runs are then sized for processors that are gone, or leave new ones unused. Each sample should report the processors online at that moment and stay cheap enough for every few milliseconds. Where the system offers no readable list of them, a count taken once should still serve.

sample_processor_load returns two figures that do not have the same age. The runnable count comes from a pread of the load line on every call, so it belongs to the moment of the call. The processor count is a function-local static filled by sysconf(_SC_NPROCESSORS_ONLN) on the first call, so it belongs to whatever moment that was. The returned ProcessorLoad sets one beside the other as if both were current.

This matters because the engine deliberately looks again while it runs. In ordered_stages.cpp, load->processors goes straight into share_for_load together with the demand from other tasks, and the difference between the two decides how many threads a run uses and whether its waiting threads poll. If the processor count is too high, the run keeps threads polling on processors that no longer exist, and a polling thread then takes time from the very thread it waits for. If it is too low, the run stays smaller than the machine allows, for as long as the process lives.

Take a machine that starts with 8 processors and drops to 4 while a run has 8 threads awake and one other task is runnable. The load line "0.52 0.58 0.59 9/812 26457" gives 9 runnable tasks. Under the present lines the sample is 8 processors and 9 runnable, so one other task appears to leave 7 processors idle. With a current count the sample is 4 and 9, which leaves 3 idle, and the run can shrink accordingly.

The shortest change would be to drop static from the sysconf call. I do not want that, because the sampler is called every few milliseconds and has to be cheap, and the C library probably opens, reads and closes a system file for each such query. The file already has a better pattern for its other figure: open once, then pread from offset 0. The kernel publishes the online processors as text in /sys/devices/system/cpu/online, and that file can be treated in the same way. The added cost per sample is one pread and a short parse, plus one more descriptor that stays open for the process.

The list is not a plain number, so it needs its own parser. It holds single processors and inclusive ranges, separated by commas and ended by a newline. "0-3" followed by a newline means 4 processors, and "0-2,4,6-7" followed by a newline means 3 plus 1 plus 2, which is 6. Counting only the highest number would be wrong as soon as a processor in the middle is offline, which is precisely the case this work is about. processors_in therefore adds last - first + 1 for each part.

A cut list must not pass for a complete one. runnable_in already refuses a number that ends the text without a slash, and processors_in follows that example by accepting a list only when it reaches the newline. "0-2,4,6" without the newline is refused, since the 6 could be the start of 64. Ranges that run backwards and unexpected characters are refused too, so the unsigned subtraction cannot wrap. The buffer is 4096 bytes, much larger than the 128 bytes for the load line, because a large machine with every second processor offline has a long list of single numbers.

When the list cannot be opened or parsed, failing the whole sample would be a step back: a system without that file gets a usable sample today. online_processors therefore falls back to the sysconf count, kept in a static as now, so the fallback costs nothing after its first use. If that count is not positive either, the sample is empty, which matches the present check on processors <= 0. Callers keep the same signature and the same meaning of an empty optional.

Both files are read in the same way, so I put the pread into a small helper, read_from_start, and the remark about the shared descriptor's position moves there with it. The helper returns an empty view when the read fails or gives nothing. runnable_in finds no space in an empty view and returns nullopt, so the present length <= 0 exit keeps its result without a separate branch. A failed open of the processor list also needs no check of its own, because pread on a negative descriptor fails and leads to the fallback.

The count stays machine-wide. Restricting it to the processors this process may be scheduled on is tempting, but the runnable figure in the load line covers the whole machine, and subtracting machine-wide tasks from a restricted set of processors would often leave nothing for the run. That is a separate question, and ProcessorLoad describes the machine.

The existing test that sampling succeeds repeatedly should continue to hold. A useful addition is a check that the processor count is at least 1 in each of two consecutive samples. Taking a processor offline needs privileges, so that transition is better checked by hand on a virtual machine. The parser sits in the unnamed namespace, so a unit test cannot reach it directly. The inputs to try by hand are a single "0", a plain range, a list with gaps, and a list without its newline.

@@ -13,15 +13,28 @@
 namespace tilegrab {
 namespace {
 
-// Turns the kernel's load line into a thread count for a run. The ProcessorLoad that
-// sample_processor_load returns is what OthersDemand::add takes, and tasks() gives the `others`
-// figure that share_for_load sets against the processors. Only the sampling touches the system;
-// the rest is arithmetic.
+// Turns the kernel's load line and its list of online processors into a thread count for a run.
+// The ProcessorLoad that sample_processor_load returns is what OthersDemand::add takes, and
+// tasks() gives the `others` figure that share_for_load sets against the processors. Only the
+// sampling touches the system; the rest is arithmetic.
 constexpr const char* kLoadAverages = "/proc/loadavg";
+constexpr const char* kOnlineProcessors = "/sys/devices/system/cpu/online";
 
 // "0.52 0.58 0.59 3/812 26457": three load averages, then the runnable tasks and all tasks.
 constexpr std::size_t kFieldsBeforeRunnable = 3;
 constexpr std::size_t kLoadAveragesBytes = 128;
+
+// "0-2,4,6-7": single processors and inclusive ranges. Long where many single ones are offline.
+constexpr std::size_t kOnlineProcessorsBytes = 4096;
+
+// What the open file holds now, as far as it fits into `text`; empty where it cannot be read.
+// Reading at offset 0 leaves the shared descriptor's position alone, so no seek is needed
+// between calls.
+template <std::size_t Size>
+std::string_view read_from_start(int file, std::array<char, Size>& text) {
+  const ssize_t length = ::pread(file, text.data(), text.size(), 0);
+  return std::string_view(text.data(), length > 0 ? static_cast<std::size_t>(length) : 0);
+}
 
 // Cuts the text after each of three spaces, then reads digits up to the slash, 3 in the example
 // above. A number that ends the text without a slash is refused, since it may be cut short.
@@ -41,28 +54,68 @@
   return runnable;
 }
 
+// Adds up the processors of each part of the list, 6 in the example above. A list that does not
+// end in a newline is refused, since it may be cut short.
+std::optional<std::size_t> processors_in(std::string_view list) {
+  const char* part = list.data();
+  const char* const stop = list.data() + list.size();
+  std::size_t processors = 0;
+  while (true) {
+    std::size_t first = 0;
+    auto [end, error] = std::from_chars(part, stop, first);
+    if (error != std::errc() || end == stop) {
+      return std::nullopt;
+    }
+    std::size_t last = first;
+    if (*end == '-') {
+      const auto [range_end, range_error] = std::from_chars(end + 1, stop, last);
+      if (range_error != std::errc() || range_end == stop || last < first) {
+        return std::nullopt;
+      }
+      end = range_end;
+    }
+    processors += last - first + 1;
+    if (*end == '\n') {
+      return processors;
+    }
+    if (*end != ',') {
+      return std::nullopt;
+    }
+    part = end + 1;
+  }
+}
+
+// The processors online now. Without a readable list, the count of the first time it was needed:
+// asking sysconf at each look may open files each time.
+std::optional<std::size_t> online_processors() {
+  static const int online = ::open(kOnlineProcessors, O_RDONLY | O_CLOEXEC);
+  std::array<char, kOnlineProcessorsBytes> text;
+  const std::optional<std::size_t> listed = processors_in(read_from_start(online, text));
+  if (listed) {
+    return listed;
+  }
+  static const long counted_once = ::sysconf(_SC_NPROCESSORS_ONLN);
+  if (counted_once <= 0) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(counted_once);
+}
+
 }  // namespace
 
 std::optional<ProcessorLoad> sample_processor_load() {
   // Opened once for the process: reading it again from the start gives the figures of that moment.
   static const int load_averages = ::open(kLoadAverages, O_RDONLY | O_CLOEXEC);
-  static const long processors = ::sysconf(_SC_NPROCESSORS_ONLN);
-  if (load_averages < 0 || processors <= 0) {
+  if (load_averages < 0) {
     return std::nullopt;
   }
   std::array<char, kLoadAveragesBytes> text;
-  // Reading at offset 0 leaves the shared descriptor's position alone, so no seek is needed
-  // between calls.
-  const ssize_t length = ::pread(load_averages, text.data(), text.size(), 0);
-  if (length <= 0) {
+  const std::optional<std::size_t> runnable = runnable_in(read_from_start(load_averages, text));
+  const std::optional<std::size_t> processors = online_processors();
+  if (!runnable || !processors) {
     return std::nullopt;
   }
-  const std::optional<std::size_t> runnable =
-      runnable_in(std::string_view(text.data(), static_cast<std::size_t>(length)));
-  if (!runnable) {
-    return std::nullopt;
-  }
-  return ProcessorLoad{static_cast<std::size_t>(processors), *runnable};
+  return ProcessorLoad{*processors, *runnable};
 }
 
 void OthersDemand::add(const ProcessorLoad& load, std::size_t awake) {
